Most bridge bodies that act on the engine repeat the same plumbing by hand. They read the published engine and choose between the shared pointer and `get()`, although the called function's signature already settles that choice. The discovery bodies also wrap their call to reduce the error to its code, and `relay_qr_payload` unwraps its result by hand to do the same. This buries what each body does. We want these discovery, record, settings, transfer-decision and relay bodies to state just the operation and its arguments, with engine access and error reduction described once. Results, failure texts and behaviour before start-up must stay unchanged.

The bodies I am looking at are thin: each takes decoded arguments and calls the function that owns the command. What varies is the function and its arguments. What repeats is `process_dashboard()`, then `published_engine()` or `published_engine().get()`, and for some calls a `code_only` wrapper. In `unblock_device`, for example, the only interesting words are `ffi::unblock_device` and `identity`, and they sit at the two ends of a longer expression.

The choice between the two engine forms looks like a decision, and the comment above `add_fallback_connection` treats it as one. For a given callee it is not. A function that takes `Engine*` does not accept a `std::shared_ptr`, and a function that takes `const std::shared_ptr<Engine>&` does not accept a bare pointer implicitly, because that `shared_ptr` constructor is explicit. The callee's signature has already decided, so each body restates something the compiler knows. I want the form derived from the signature.

Error reduction has a similar problem. `code_only` accepts just `CodeResult<void>`, so it serves the discovery bodies and cannot serve `relay_qr_payload`, which answers a text on success. That body therefore tests the result, passes on `link.error().code` and moves the value out itself, under a comment that says it does what `code_only` does. A comment like that is a good sign that the helper is too narrow.

I start with `code_only` and make it a template over the value type. The failing branch stays as it is: it moves the code into `fail`. The success branch uses `if constexpr`, answering `{}` for `void` and moving the value out otherwise. A second overload takes a `Fallible` and returns it untouched, since `clear_private_cache`, `text_transfer_path` and `transfer_reveal_path` get their failure as a single text already. With both overloads, one caller can handle either kind of result without knowing which it has.

Next comes `engine_argument`, which converts the published `std::shared_ptr<Engine>` to the callee's parameter type. For `Engine*` it answers `engine.get()`, and otherwise it answers the shared pointer. A `static_assert` limits it to those two forms. I want `Engine&` rejected there, because no engine exists before start-up and a general helper has no sensible way to produce a reference then. `relay_qr_payload` calls a function that takes `Engine&`, so it keeps its own null test and its own "dashboard.not_initialized" answer.

Two small templates sit on top. `run_command` is for functions that take the dashboard, the engine and further arguments and answer a `DashboardCommandResult`. `ask_engine` is for functions that take the engine without the dashboard, and it sends their answer through `code_only`. I keep them apart because their parameter lists and results differ. A single helper that inspects the first parameter would be harder to read than two short ones.

Both helpers take a typed function pointer and not an arbitrary callable. That makes `EngineParam` deducible, which is the point of the design, and it makes a function of the wrong shape fail at the call. The alternative is a lambda per body that receives the dashboard and the engine, but each body would then be longer than it is today. A wrapper object that converts implicitly to either pointer form would also work, but it would keep `process_dashboard()` in each body and hide the conversion from the reader.

A function pointer has a cost: it carries no default arguments, and the name given must lead to a single matching signature. `add_fallback_connection` and `refresh_dashboard` therefore keep their direct calls, because their callees' full parameter lists still have to be checked against that restriction. The comment about choosing a form remains useful for direct calls, so I reword it to apply to them and move the explanation of lending and null next to `engine_argument`.

Lifetime needs care. Today, in `published_engine().get()`, the temporary shared pointer lives until the end of the full expression, so the engine outlives the call even when the callee receives a bare pointer. In the helpers I store the shared pointer in a local variable before calling, and that variable lives until the function returns. A callee that takes a const reference is bound to this local for the length of the call, and it can still copy the pointer if it wants to share ownership. `ask_engine` reduces the result while the local is still alive.

Take `clear_transfer_records(true)` with an engine published. The present line passes the dashboard, the bare engine pointer and `TransferDirection::receive`. With `run_command`, `EngineParam` is `Engine*`, so `engine_argument` answers `get()` and the callee receives the same three values. With `false` the last value is `TransferDirection::send` in both cases. The mapping from the bool stays in the body, because it belongs to this command.

Now take `ingest_native_discovery` before start-up. The callee is documented to fail with "dashboard.not_initialized" when there is no engine. At present it receives a null shared pointer, and `code_only` keeps that code. Through `ask_engine` it receives the same null shared pointer, and the `void` instantiation of `code_only` answers the same text. For `text_transfer_path` before start-up the callee receives a null `Engine*`, and a failure such as "text.preview_unavailable" goes through the pass-through overload unaltered.

For `relay_qr_payload` with an engine present, a successful link text is moved into the answer just as it is now, and a failure answers its code alone. The one difference is that the code is moved out of the expiring result and no longer copied, which no caller can observe. The dispatcher and the devtool call these bodies by their declared signatures, and those do not change, so nothing outside has to follow.

For the tests, the main thing to pin down is behaviour on both sides of start-up. Before an engine is published, a relay command such as `regenerate_relay_join_code` should answer relayUnavailable, a discovery body should answer "dashboard.not_initialized", and `clear_private_cache` should keep its own failure text. After start-up, one command that takes the shared pointer and one that takes the bare pointer are enough to exercise both branches of `engine_argument`. A failing `relay_qr_payload` call would cover the value-carrying form of `code_only`.

The helpers need `<memory>`, `<type_traits>` and `<utility>`, so I include those directly and do not rely on other headers to bring them in. `std::remove_cvref_t` needs C++20, which the bridge already uses: its codec header has concepts and `std::type_identity`. The templates stay in the unnamed namespace, because they serve these bodies and are not part of the bridge's interface.

@@ -2,7 +2,10 @@
 
 #include "pelvane/ffi/bridge/bodies.hpp"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "pelvane/context/engine.hpp"
 #include "pelvane/core/native_registry.hpp"
@@ -28,42 +31,84 @@
 
 // Keeps the error code and drops the rest of the error, because the bridge's Fallible carries a
 // single text.
-Fallible<void> code_only(CodeResult<void> result) {
+template <class Value>
+Fallible<Value> code_only(CodeResult<Value> result) {
   if (!result) return fail(std::move(result.error().code));
-  return {};
+  if constexpr (std::is_void_v<Value>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+// A failure that is a single text already crosses the bridge as it is.
+template <class Value>
+Fallible<Value> code_only(Fallible<Value> result) {
+  return result;
+}
+
+// Hands the engine over in the form the callee's parameter asks for. The shared pointer lets the
+// callee share ownership; the bare pointer is lent for the length of the call. Either one is null
+// until an engine has been published, so a function called this way has to accept null. A callee
+// that takes Engine& is refused here, because its body has to test for null first, as
+// relay_qr_payload does.
+template <class EngineParam>
+EngineParam engine_argument(const std::shared_ptr<Engine>& engine) {
+  constexpr bool bare = std::is_same_v<EngineParam, Engine*>;
+  constexpr bool shared = std::is_same_v<std::remove_cvref_t<EngineParam>, std::shared_ptr<Engine>>;
+  static_assert(bare || shared, "the engine is passed as a bare pointer or as a shared pointer");
+  if constexpr (bare) {
+    return engine.get();
+  } else {
+    return engine;
+  }
+}
+
+// Runs a command on the process-wide dashboard and the engine published at this moment. The local
+// copy keeps that engine alive until the command has answered, whichever form it is given.
+template <class EngineParam, class... Params, class... Args>
+DashboardCommandResult run_command(DashboardCommandResult (*command)(Dashboard&, EngineParam, Params...),
+                                   Args&&... args) {
+  const std::shared_ptr<Engine> engine = published_engine();
+  return command(process_dashboard(), engine_argument<EngineParam>(engine), std::forward<Args>(args)...);
+}
+
+// The same for a function that takes the engine without the dashboard. Its answer goes through
+// code_only, so the result is a Fallible whichever kind of failure the function has.
+template <class Answer, class EngineParam, class... Params, class... Args>
+auto ask_engine(Answer (*function)(EngineParam, Params...), Args&&... args) {
+  const std::shared_ptr<Engine> engine = published_engine();
+  return code_only(function(engine_argument<EngineParam>(engine), std::forward<Args>(args)...));
 }
 
 }  // namespace
 
-// Some commands are given the shared pointer from published_engine(), others the bare pointer from
-// get(). Only the first form lets the callee share ownership, so check what the callee keeps
-// before changing one into the other.
+// run_command and ask_engine take the engine's form from the callee's signature. A body that calls
+// its area directly names the form itself: the shared pointer from published_engine(), or the bare
+// pointer from get(). Only the first form lets the callee share ownership, so check what the
+// callee keeps before changing one into the other.
 DashboardCommandResult add_fallback_connection(const AddFallbackConnectionCommand& command) {
   return ffi::add_fallback_connection(process_dashboard(), published_engine(), command.input);
 }
-// The bare pointer is lent for the length of the call. It is null until an engine has been
-// published, so a function called this way has to accept null.
-Fallible<std::uint64_t> clear_private_cache() { return ffi::clear_private_cache(published_engine().get()); }
+Fallible<std::uint64_t> clear_private_cache() { return ask_engine(ffi::clear_private_cache); }
 // The dispatcher turns the wire's TransferDirection into this bool and it is turned back here:
 // receive becomes true and then receive again, and any other direction ends up as send.
 DashboardCommandResult clear_transfer_records(bool receive) {
-  return ffi::clear_transfer_records(process_dashboard(), published_engine().get(),
-                                     receive ? TransferDirection::receive : TransferDirection::send);
+  return run_command(ffi::clear_transfer_records, receive ? TransferDirection::receive : TransferDirection::send);
 }
 DashboardCommandResult control_transfer(const std::string& transfer_id, DashboardTransferAction action) {
-  return ffi::control_transfer(process_dashboard(), published_engine(), transfer_id, action);
+  return run_command(ffi::control_transfer, transfer_id, action);
 }
 // Reads the process-wide dashboard and not the engine, so the UI can ask for a snapshot before
 // start-up.
 DashboardSnapshot dashboard_snapshot() { return ffi::dashboard_snapshot(process_dashboard()); }
 DashboardCommandResult decide_conflict(const DecideConflictCommand& command) {
-  return ffi::decide_conflict(process_dashboard(), published_engine(), command);
+  return run_command(ffi::decide_conflict, command);
 }
 DashboardCommandResult decide_incoming(const DecideIncomingCommand& command) {
-  return ffi::decide_incoming(process_dashboard(), published_engine(), command);
+  return run_command(ffi::decide_incoming, command);
 }
 DashboardCommandResult delete_transfer_record(const std::string& transfer_id) {
-  return ffi::delete_transfer_record(process_dashboard(), published_engine().get(), transfer_id);
+  return run_command(ffi::delete_transfer_record, transfer_id);
 }
 // No UI calls it; it proves a stream end to end: two events, the second only when the first was
 // taken, then the stream is let go (which closes it).
@@ -92,7 +137,7 @@
   return retry_transfer(process_dashboard(), published_engine(), transfer_id, link_policy);
 }
 Fallible<void> ingest_native_discovery(const NativeDiscoveryObservation& observation) {
-  return code_only(ffi::ingest_native_discovery(published_engine(), observation));
+  return ask_engine(ffi::ingest_native_discovery, observation);
 }
 Fallible<DashboardEngineInitialization> initialize_dashboard_engine(const DashboardEngineConfig& config) {
   // One start-up at a time: a caller that waited here finds the winner's engine published and
@@ -110,29 +155,29 @@
 // Builds no engine in spite of its name: it installs the default diagnostics, and
 // initialize_dashboard_engine does the start-up proper.
 void initialize_engine() { install_default_diagnostics(); }
-Fallible<void> native_network_changed() { return code_only(ffi::native_network_changed(published_engine())); }
+Fallible<void> native_network_changed() { return ask_engine(ffi::native_network_changed); }
 void record_receive_diagnostic(const std::string& event) { ffi::record_receive_diagnostic(process_dashboard(), event); }
 DashboardCommandResult refresh_dashboard() { return ffi::refresh_dashboard(process_dashboard(), published_engine()); }
 Fallible<void> remove_native_discovery(const std::string& instance) {
-  return code_only(ffi::remove_native_discovery(published_engine(), instance));
+  return ask_engine(ffi::remove_native_discovery, instance);
 }
 DashboardCommandResult set_auto_receive_rule(const SetAutoReceiveRuleCommand& command) {
-  return ffi::set_auto_receive_rule(process_dashboard(), published_engine().get(), command);
+  return run_command(ffi::set_auto_receive_rule, command);
 }
 Fallible<void> set_native_discovery_status(DiscoveryStatus status) {
-  return code_only(ffi::set_native_discovery_status(published_engine(), status));
+  return ask_engine(ffi::set_native_discovery_status, status);
 }
 Fallible<std::string> text_transfer_path(const std::string& transfer_id) {
-  return ffi::text_transfer_path(published_engine().get(), transfer_id);
+  return ask_engine(ffi::text_transfer_path, transfer_id);
 }
 Fallible<std::string> transfer_reveal_path(const std::string& transfer_id) {
-  return ffi::transfer_reveal_path(published_engine().get(), transfer_id);
+  return ask_engine(ffi::transfer_reveal_path, transfer_id);
 }
 DashboardCommandResult unblock_device(const std::string& identity) {
-  return ffi::unblock_device(process_dashboard(), published_engine().get(), identity);
+  return run_command(ffi::unblock_device, identity);
 }
 DashboardCommandResult update_local_device_display_name(const std::string& name) {
-  return ffi::update_local_device_display_name(process_dashboard(), published_engine().get(), name);
+  return run_command(ffi::update_local_device_display_name, name);
 }
 void watch_dashboard(std::shared_ptr<StreamSink> stream) {
   // The snapshot goes out before the stream is kept, so a watcher begins with the full state. A
@@ -150,30 +195,25 @@
 
 // The relay server's commands; without an engine they answer relayUnavailable.
 DashboardCommandResult configure_relay_server(bool enabled, std::optional<std::uint16_t> fixed_port) {
-  return ffi::configure_relay_server_command(process_dashboard(), published_engine().get(), enabled, fixed_port);
+  return run_command(ffi::configure_relay_server_command, enabled, fixed_port);
 }
 DashboardCommandResult join_relay_server(const std::string& input) {
-  return ffi::join_relay_server_command(process_dashboard(), published_engine(), input);
-}
-DashboardCommandResult regenerate_relay_join_code() {
-  return ffi::regenerate_relay_join_code_command(process_dashboard(), published_engine().get());
-}
+  return run_command(ffi::join_relay_server_command, input);
+}
+DashboardCommandResult regenerate_relay_join_code() { return run_command(ffi::regenerate_relay_join_code_command); }
 Fallible<std::string> relay_qr_payload() {
   // The local copy keeps the engine alive while it is dereferenced below, and it is tested here
   // even though the dispatcher's job asks engine_has_started first, because the two calls read the
   // slot separately.
   auto engine = published_engine();
   if (!engine) return fail(std::string("dashboard.not_initialized"));
-  auto link = ffi::relay_qr_payload(*engine);
-  // As in code_only, the code alone crosses the bridge.
-  if (!link) return fail(link.error().code);
-  return std::move(link).value();
+  return code_only(ffi::relay_qr_payload(*engine));
 }
 DashboardCommandResult remove_relay_server(const std::string& relay_device_id) {
-  return ffi::remove_relay_server_command(process_dashboard(), published_engine().get(), relay_device_id);
+  return run_command(ffi::remove_relay_server_command, relay_device_id);
 }
 DashboardCommandResult revoke_relay_client(const std::string& client_id) {
-  return ffi::revoke_relay_client_command(process_dashboard(), published_engine().get(), client_id);
+  return run_command(ffi::revoke_relay_client_command, client_id);
 }
 
 // This and the three functions below go straight to the core registry. They use neither the
